When some checks in the email wizard's tests fail, the output hides what went wrong. A counter panel mismatch reports only false, an unexpected error message is never shown, and a box that should be empty reports only how many lines it holds. Make these failures explain themselves: name the counter fields that differ with both values, show the error messages that were raised, and show the lines left in the box after the wizard is closed or refuses "OK". In the counter job test, any failure should name its job. No existing check may become weaker.

The weakness here is in what these checks say when they fail, not in what they verify. Three kinds of check reduce a value to a boolean or a number before googletest sees it: the counter panel comparison, the test for no error messages, and the test for an empty box. Each one fails correctly, but whoever reads the output has to run the test again under a debugger to learn the cause.

The counter panel is the clearest case. The present operator== joins six comparisons with && and returns a bool, and the tests pass that bool to EXPECT_TRUE. On a mismatch, googletest can print only the expression text, "Actual: false" and "Expected: true". The prefix, suffix, start, end, step and digits all look the same in that output, although a wrong step and a wrong prefix point to quite different mistakes.

The job named "interval" shows this well. It expects start 5, end 10, step 3 and digits 0. Suppose the panel came back with step 1. Under the present code the failure says false, followed by the job name. With a field-by-field comparison it says that step is "1", expected "3", and it does not mention the five fields that agree.

I therefore replace operator== with a function, sameFields, that returns ::testing::AssertionResult. It collects one piece of text per differing field and succeeds when there are none. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the call sites keep their form. If two fields are wrong, both are named in the same failure, which a chain of && can never do because it stops at the first difference.

The alternative is EXPECT_EQ on CounterFields with a printer for the struct. CounterFields is a global type, so googletest's templates would have to find both an operator== and a PrintTo in the global namespace through argument-dependent lookup. Such functions could collide with similar ones in other test sources of the same program. It would also print two complete structs and leave the reader to find the difference. An AssertionResult avoids both problems.

Within sameFields, the numbers are converted with QString::number and go through the same comparison as the texts. Two ints are equal exactly when their decimal texts are equal, so nothing is loosened. The values are printed in quotes so that an empty suffix is still visible. The message is built with the form of QString::arg that takes all its arguments in one call, because a prefix may itself contain a percent sign followed by a digit, and chained arg calls would then substitute into the prefix.

The checks for no errors have the same flaw. EXPECT_TRUE(messages.errors.isEmpty()) says false when the window has shown an error, and the text of that error is the most useful thing to know. RecordingMessages keeps it in a QStringList, and QtPrinters.h already has a PrintTo for that type. Comparing the list with QStringList() tests exactly the same condition. If the follow box were unexpectedly full, for example, the output would contain the text of boxFullMessage() instead of the word false.

The empty-box checks compare count() with 0. If a refused "OK" had written the start website into the follow box anyway, the failure would report 1. Comparing lines() with an empty list is just as strict, because a box is an ordered list of lines, and it prints the line that should not be there. I apply this where the wizard is closed without "OK", where it refuses "OK", and to the only-in box after a run of a job that stays on one site. In that last case a leftover line would show which filter was not cleared.

The test for a start website without a site needs one more thing. Its ASSERT_EQ on messages.errors.size() has to stay, because the next check reads messages.errors[0]. When the size is not 1, however, the test ends there and the messages are lost. Streaming the joined list into that assertion shows them. With no message at all the joined text is empty, and the size of 0 already tells the story.

In the counter job loop, every check carries its own << j.name. That covers only the checks written in the loop, not a failure raised inside a helper such as press, which runs a lookup check of its own. A SCOPED_TRACE(j.name) at the top of the loop body adds the job to any failure until the iteration ends, so the separate suffixes become redundant and can go.

The error check of that test currently stands after the loop, so a message raised by one job could not be attributed to it. I move it into the loop, where the trace applies. The jobs array is not empty, so the check always runs, and it still covers the last job. The recorder accumulates messages, so an error in one job also fails the check in later jobs. That is acceptable, because the first failure names the job that caused it.

None of this asks anything new of the program: the conditions are the ones already required, so the tests should pass wherever they pass now. No new test is needed to pin the helper down, since the three tests that compare the counter panel exercise its success path. The failure path is worth checking once by hand, by temporarily altering an expected digit or suffix and reading the output. The old operator== has to lose all three of its uses together with its definition, otherwise the file no longer compiles.

@@ -45,10 +45,27 @@
     }
 };
 
-bool operator==(const CounterFields &a, const CounterFields &b)
-{
-    return a.prefix == b.prefix && a.suffix == b.suffix && a.start == b.start && a.end == b.end && a.step == b.step
-           && a.digits == b.digits;
+// Whether the two counters agree in every field; a failure names each field that differs, with
+// the value it has and the value expected of it.
+::testing::AssertionResult sameFields(const CounterFields &actual, const CounterFields &expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char *field, const QString &has, const QString &wanted) {
+        if (has != wanted)
+            differences.append(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QLatin1String(field), has, wanted));
+    };
+    const auto compareNumber = [&compare](const char *field, int has, int wanted) {
+        compare(field, QString::number(has), QString::number(wanted));
+    };
+    compare("prefix", actual.prefix, expected.prefix);
+    compare("suffix", actual.suffix, expected.suffix);
+    compareNumber("start", actual.start, expected.start);
+    compareNumber("end", actual.end, expected.end);
+    compareNumber("step", actual.step, expected.step);
+    compareNumber("digits", actual.digits, expected.digits);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
 }
 
 // With the browser on a page and every start value: the page's URL into the follow box, the
@@ -70,8 +87,8 @@
     EXPECT_FALSE(visit.leftOpen);
     EXPECT_EQ(window->followBox().lines(), QStringList{url});
     EXPECT_EQ(window->scriptBox().lines(), QStringList{"ResetResultBox"} + job("5"));
-    EXPECT_TRUE(window->counterPanel().fields() == panelBefore);
-    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_TRUE(sameFields(window->counterPanel().fields(), panelBefore));
+    EXPECT_EQ(messages.errors, QStringList());
 }
 
 // "Mail Wizard" in the Tools menu opens the same window; its title bar's close writes nothing.
@@ -85,15 +102,15 @@
     });
     EXPECT_TRUE(visit.opened);
     EXPECT_FALSE(visit.leftOpen);
-    EXPECT_EQ(window->followBox().count(), 0);
-    EXPECT_EQ(window->scriptBox().count(), 0);
-    EXPECT_TRUE(window->counterPanel().fields() == panelBefore);
+    EXPECT_EQ(window->followBox().lines(), QStringList());
+    EXPECT_EQ(window->scriptBox().lines(), QStringList());
+    EXPECT_TRUE(sameFields(window->counterPanel().fields(), panelBefore));
 
     // Escape closes it the same way.
     mailWizard->show();
     QTest::keyClick(mailWizard, Qt::Key_Escape);
     EXPECT_TRUE(mailWizard->isHidden());
-    EXPECT_EQ(window->followBox().count(), 0);
+    EXPECT_EQ(window->followBox().lines(), QStringList());
 }
 
 TEST_F(MailWizardTest, CounterInputsEnabledExactlyWhileTicked)
@@ -156,24 +173,24 @@
         {"start past end", "", 9, 8, 1, 0, {}},
     };
     for (const CounterJob &j : jobs) {
+        SCOPED_TRACE(j.name);
         window->followBox().setLines({QStringLiteral("earlier")});
         window->scriptBox().clear();
         mailWizard->show();
         counter()->setChecked(true);
         setCounter(prefix, QLatin1String(j.suffix), j.from, j.to, j.step, j.digits);
         press(mailWizard, "Button1");
-        EXPECT_TRUE(mailWizard->isHidden()) << j.name;
+        EXPECT_TRUE(mailWizard->isHidden());
 
         QStringList follow{QStringLiteral("earlier"), prefix};
         for (const QString &n : j.numbered)
             follow.append(prefix + n);
-        EXPECT_EQ(window->followBox().lines(), follow) << j.name;
-        EXPECT_EQ(window->scriptBox().lines(), job("5")) << j.name;
-        EXPECT_TRUE(window->counterPanel().fields()
-                    == (CounterFields{prefix, QLatin1String(j.suffix), j.from, j.to, j.step, j.digits}))
-            << j.name;
-    }
-    EXPECT_TRUE(messages.errors.isEmpty());
+        EXPECT_EQ(window->followBox().lines(), follow);
+        EXPECT_EQ(window->scriptBox().lines(), job("5"));
+        EXPECT_TRUE(sameFields(window->counterPanel().fields(),
+                               CounterFields{prefix, QLatin1String(j.suffix), j.from, j.to, j.step, j.digits}));
+        EXPECT_EQ(messages.errors, QStringList());
+    }
 }
 
 // Every showing takes the address box's URL, shown alone in the preview even with "Counter"
@@ -290,7 +307,7 @@
         stayOnSite()->setChecked(true);
         type(start(), QString::fromUtf8(c.start));
         press(mailWizard, "Button1");
-        EXPECT_TRUE(messages.errors.isEmpty()) << c.start;
+        EXPECT_EQ(messages.errors, QStringList()) << c.start;
         EXPECT_EQ(window->scriptBox().lines(), QStringList{QStringLiteral("OnlyTextInLink \"%1\"").arg(c.site)}
                                                    + job("5") + QStringList{"ResetOnlyTextBox"})
             << c.start;
@@ -312,10 +329,10 @@
     press(mailWizard, "Button1");
     browser.navigations.clear();
     click("ToolButton1");
-    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_EQ(messages.errors, QStringList());
     EXPECT_EQ(browser.navigations, (QStringList{"http://a.test/team.html", "http://a.test/deep.html"}));
     EXPECT_EQ(window->resultBox().lines(), (QStringList{"team@a.test", "deep@a.test"}));
-    EXPECT_EQ(window->onlyBox().count(), 0);
+    EXPECT_EQ(window->onlyBox().lines(), QStringList());
 }
 
 // Without a site to stay on, nothing is written and the wizard stays open to be corrected.
@@ -325,11 +342,11 @@
     stayOnSite()->setChecked(true);
     type(start(), QStringLiteral("www.example.com/team.html"));
     press(mailWizard, "Button1");
-    ASSERT_EQ(messages.errors.size(), 1);
+    ASSERT_EQ(messages.errors.size(), 1) << messages.errors.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(messages.errors[0].contains(QStringLiteral("Stay on this site"))) << messages.errors[0].toStdString();
     EXPECT_TRUE(mailWizard->isVisible());
-    EXPECT_EQ(window->followBox().count(), 0);
-    EXPECT_EQ(window->scriptBox().count(), 0);
+    EXPECT_EQ(window->followBox().lines(), QStringList());
+    EXPECT_EQ(window->scriptBox().lines(), QStringList());
 }
 
 // A follow box too full for the start website: the message, nothing written, the wizard open.
@@ -341,8 +358,8 @@
     press(mailWizard, "Button1");
     EXPECT_EQ(messages.errors, QStringList{boxFullMessage()});
     EXPECT_TRUE(mailWizard->isVisible());
-    EXPECT_EQ(window->followBox().count(), 0);
-    EXPECT_EQ(window->scriptBox().count(), 0);
+    EXPECT_EQ(window->followBox().lines(), QStringList());
+    EXPECT_EQ(window->scriptBox().lines(), QStringList());
 }
 
 // Tab walks every input in reading order (the counter's only while it is ticked), every input is
